When a spectrum test fails, its message says too little to act on. A misplaced peak is reported as two bin numbers, and a wrong level as two bytes with no neighbouring bins. A mismatch between two pictures of the same time does not say where they differ. The parameterised sine and silence cases have no readable form, so the test framework shows them as raw bytes. Make these failures explain themselves: show the spectrum near the expected bin and near the peak, the place of the first differing byte, and each case in words. What the tests check must stay the same.

The checks themselves are sound, but their failures are hard to read. `EXPECT_EQ(PeakBin(picture), c.Bin)` reduces 512 spectrum bytes to one index before it compares. On failure I learn that the peak is at 13 instead of 12, and nothing about the shape that produced it. A shift by one bin, a flat picture and a noisy one all look alike in such a message.

The level checks have the same weakness from the other side. `EXPECT_NEAR(picture[c.Bin], ...)` prints the byte it found and the byte it wanted. It does not say whether the energy has moved to the next bin or the whole scale is off. The numbers are also bytes, while the tests think in decibels, so the reader has to invert the mapping by hand.

The case structs are a separate gap. Neither `SineCase` nor `SilenceCase` has a printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the `Name` pointer, which can change from run to run. The test name does carry the case's name, but the bin, the amplitude and the position in milliseconds have to be looked up in the source.

`SameTimeSamePicture` compares two whole pictures with `EXPECT_EQ`. A picture holds 1024 bytes, that is 512 columns by 2 rows, and gtest cuts a long container short after its first few dozen elements. If the only difference is in the waveform row, both printed halves look identical and the message is close to useless.

My plan is a few small helpers that return strings, streamed into the existing assertions. `BinsAround` gives the byte at one bin, its level in dB and the bytes of the bins within 4 of it. `DescribePeak` gives that text for the expected bin, and adds the same text for the actual peak when the peak is elsewhere. The same call then serves both the position checks and the level checks.

Take bin 40 with the -40 dB sine, and suppose a fault moves the spectrum up by one bin. Today the peak check on the half window reports only 41 against 40. Say the bytes at 40, 41 and 42 are 197, 219 and 197, with zeros around them. `DescribePeak` then says that bin 40 is 197 (-45.9216 dB) with bins 36..44 reading 0 0 0 0 197 219 197 0 0, and that the peak at bin 41 is 219 (-39.8824 dB). The shift is visible at once.

For the pictures, `DescribeDifference` counts the differing bytes and names the first one by row and column. Suppose a single byte differs at index 700. Index 700 is far beyond the elements gtest prints, so the present message shows no difference at all. The new text says that 1 byte differs, first in row 1 at 188, followed by the two values. That points straight at the waveform row.

I considered replacing the comparisons with custom predicates that return `testing::AssertionResult`. That would give tidier output, but it would rewrite the checks themselves, and a slip in a predicate could quietly weaken one. Streaming text into the assertions leaves every compared expression and tolerance as it is. gtest also evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

For the cases, gtest looks for a `PrintTo` in the type's own namespace, so I define one beside each struct, inside the same anonymous namespace. The first sine case then reads as bin 12 at amplitude 0.028 (-31.0568 dB). A silence case reads as no music at 1000 ms, or as a 1 s sine at 1100 ms. The name generators use `info.param.Name` and are untouched, so test names and any filters on them stay valid.

There are some edges to respect. `BinsAround` must clamp its range to 0 and `Spectrum::Width - 1`, because the peak can be anywhere: on an all-zero spectrum `PeakBin` returns 0, and a range running past bin 511 would print waveform bytes as if they were spectrum. Bytes need a cast to `int`, since a stream writes `uint8_t` as a character. The dB figure is only a bound at 0 and 255, where the scale clips, and the comment on `ByteDb` should say so.

`DescribeDifference` indexes both pictures with the size of the first. That is safe here because both come from `Compute` in this file, which makes every picture the same size. It also has an answer for equal pictures, although the assertion never asks for one. To feed it, the test has to hold the two pictures in named variables, `first` and `again`. They are still two separate computations at 333.3 ms, so the check keeps its meaning.

No new test is needed, because the helpers only run when something is already wrong, and testing failure text would mean provoking failures on purpose. What has to hold is that the existing cases still pass with the same bins, levels and tolerance of 2. The sine between bins keeps its expected bin, 46 for 1000 Hz, now held in `nearest` so that the check and its message cannot disagree. The file also needs `<ostream>`, `<sstream>` and `<string>` for the text it builds.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,46 @@
   return static_cast<int>(std::max_element(picture.begin(), picture.begin() + Spectrum::Width) - picture.begin());
 }
 
+// The level in dB a spectrum byte stands for: 0..255 back onto -100..-30 dB. The scale clips
+// there, so 0 means that level or below, 255 that level or above.
+double ByteDb(int level) { return level * 70.0 / 255 - 100; }
+
+// For failure messages: the byte and level at `bin`, and the bytes of the bins within 4 of it.
+std::string BinsAround(const Picture& picture, int bin) {
+  const int first = std::max(bin - 4, 0);
+  const int last = std::min(bin + 4, Spectrum::Width - 1);
+  const int level = picture[bin];
+  std::ostringstream text;
+  text << "bin " << bin << " is " << level << " (" << ByteDb(level) << " dB), bins " << first << ".." << last << ":";
+  for (int i = first; i <= last; ++i) text << ' ' << static_cast<int>(picture[i]);
+  return text.str();
+}
+
+// For failure messages: the spectrum near the bin `expected` to peak, and near the peak if
+// that is elsewhere.
+std::string DescribePeak(const Picture& picture, int expected) {
+  std::string text = BinsAround(picture, expected);
+  const int peak = PeakBin(picture);
+  if (peak != expected) text += "; the peak: " + BinsAround(picture, peak);
+  return text;
+}
+
+// For failure messages: how many bytes two pictures differ in, and where the first of them is.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "the pictures are equal";
+  std::ostringstream text;
+  text << "bytes that differ: " << count << ", first in row " << first / Spectrum::Width << " at "
+       << first % Spectrum::Width << ": " << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+  return text.str();
+}
+
 // The byte a level in dB below full scale maps to: -100..-30 dB onto 0..255.
 int LevelByte(double db) { return static_cast<int>(std::lround(std::clamp((db + 100) / 70, 0.0, 1.0) * 255)); }
 
@@ -51,13 +94,18 @@
   double Amplitude;  // 1 = full scale
 };
 
+// How gtest shows the case of a failed test; without it, as the struct's raw bytes.
+void PrintTo(const SineCase& c, std::ostream* out) {
+  *out << "bin " << c.Bin << " at amplitude " << c.Amplitude << " (" << 20 * std::log10(c.Amplitude) << " dB)";
+}
+
 class SpectrumOfSine : public testing::TestWithParam<SineCase> {};
 
 TEST_P(SpectrumOfSine, PeaksAtItsBinAtItsLevel) {
   const SineCase c = GetParam();
   const Picture picture = Compute(Sine(1.0, c.Bin * BinHz, c.Amplitude), 500);
-  EXPECT_EQ(PeakBin(picture), c.Bin);
-  EXPECT_NEAR(picture[c.Bin], LevelByte(20 * std::log10(c.Amplitude)), 2);
+  EXPECT_EQ(PeakBin(picture), c.Bin) << DescribePeak(picture, c.Bin);
+  EXPECT_NEAR(picture[c.Bin], LevelByte(20 * std::log10(c.Amplitude)), 2) << DescribePeak(picture, c.Bin);
   // A Hann window's leakage falls below the floor within a few bins, and stays there.
   for (int bin = 0; bin < Spectrum::Width; ++bin) {
     if (std::abs(bin - c.Bin) > 8) {
@@ -75,7 +123,8 @@
 
 TEST(Spectrum, SineBetweenBinsPeaksAtTheNearestBin) {
   const Picture picture = Compute(Sine(1.0, 1000.0, 0.1), 700);
-  EXPECT_EQ(PeakBin(picture), static_cast<int>(std::lround(1000.0 / BinHz)));
+  const int nearest = static_cast<int>(std::lround(1000.0 / BinHz));
+  EXPECT_EQ(PeakBin(picture), nearest) << DescribePeak(picture, nearest);
 }
 
 TEST(Spectrum, WaveformRowIsTheLast512Samples) {
@@ -95,6 +144,11 @@
   double Ms;
 };
 
+// As for SineCase: the case in words when its test fails.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+  *out << (c.Music ? "a 1 s sine" : "no music") << " at " << c.Ms << " ms";
+}
+
 class SpectrumSilence : public testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SpectrumSilence, IsZeroSpectrumAndMidWaveform) {
@@ -122,9 +176,9 @@
   const double halfWindowMs = 1000.0 * (Spectrum::WindowSize / 2) / MusicSamples::Rate;
   const Picture part = Compute(samples, halfWindowMs);
   const Picture full = Compute(samples, 2 * halfWindowMs);
-  EXPECT_EQ(PeakBin(part), bin);
-  EXPECT_NEAR(part[bin], LevelByte(-40 + 20 * std::log10(0.5)), 2);
-  EXPECT_NEAR(full[bin], LevelByte(-40), 2);
+  EXPECT_EQ(PeakBin(part), bin) << DescribePeak(part, bin);
+  EXPECT_NEAR(part[bin], LevelByte(-40 + 20 * std::log10(0.5)), 2) << DescribePeak(part, bin);
+  EXPECT_NEAR(full[bin], LevelByte(-40), 2) << DescribePeak(full, bin);
   // 256 samples in: the first half of the waveform row is silence, the second the sine.
   const Picture early = Compute(samples, 1000.0 * 256 / MusicSamples::Rate);
   for (int i = 0; i < Spectrum::Width / 2; ++i) ASSERT_EQ(early[Spectrum::Width + i], 128) << "waveform " << i;
@@ -134,7 +188,9 @@
 
 TEST(Spectrum, SameTimeSamePicture) {
   const MusicSamples samples = Sine(1.0, 700.0, 0.3);
-  EXPECT_EQ(Compute(samples, 333.3), Compute(samples, 333.3));
+  const Picture first = Compute(samples, 333.3);
+  const Picture again = Compute(samples, 333.3);
+  EXPECT_EQ(first, again) << DescribeDifference(first, again);
   EXPECT_NE(Compute(samples, 333.3), Compute(samples, 340.0));
 }
 
